Allocating a transient vertex buffer and a transient index buffer runs the same budget arithmetic and bookkeeping in two separately written copies, and the byte size of an index is worked out anew in several expressions. Creating an index buffer and creating a shader repeat the same handling of the passed memory, and the rule about dropping the shared uniform values is explained at just one of the places that follow it. Please state each of these shared steps once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The clearest duplication is in the two transient allocators. `allocTransientVertexBuffer` and `allocTransientIndexBuffer` both ask `AvailableTransient` how many elements fit, multiply by the element size, push a byte vector of that size, add the size to `transientBytes` and then fill the caller's structure. The comment in the index version even says that it works the same as for vertices. What really differs is the element size, the recorder's vector, and one value stored beside the bytes: the layout or the 16-bit flag.

This matters because the copies share one account. Both add to the same `transientBytes`, so a mistake in one copy changes what the other kind of buffer can get. If someone later aligns or limits the sizes and changes just the vertex version, the two kinds of buffer follow different rules in the same frame. Nothing in the types would point that out.

The index size is a smaller case of the same problem. The expression `index32 ? 4 : 2` stands once in `getAvailTransientIndexBuffer` and twice within a single statement of the allocator. That statement is right only while both occurrences agree, because one decides how many indices fit and the other turns that count back into bytes. I want one small function, `IndexSize`, to answer this for the query and for the allocation.

For the allocation itself I add a function template, `AllocTransient`, which takes the vector to append to, the requested count, the element size and the value that goes beside the bytes. It returns a `TransientSlice` with the data pointer, the size in bytes and the handle. Those are the three values that the common steps produce. Each public function then fills its own structure from them, together with the stride or the index flag.

I considered letting the template write into the caller's buffer directly, but I decided against it. The vertex structure receives a stride in its fourth position, and the index structure receives a flag there, so the template would need another parameter only to pass that value through. Returning the slice keeps the caller-facing layout readable in each public function. Merging `TransientVertices` and `TransientIndices` into one type would reach far beyond this job, since the code that executes draws probably depends on them being distinct.

An example shows that the arithmetic is unchanged. Suppose 100 bytes of the budget are left and a caller asks for 10 vertices with a stride of 12. `AvailableTransient` takes the smaller of 10 and 100 / 12, which is 8, so the present code allocates 96 bytes and adds 96 to `transientBytes`. The template computes the same 8 and the same 96 bytes, and the handle is still the last position in `transientVertices`.

Now 4 bytes are left, and a caller asks for 5 indices with `index32` false. Today the element size is 2, so 2 indices fit, the buffer gets 4 bytes and the flag for 16-bit indices is true. With `IndexSize(false)` returning 2, the result is again 4 bytes and a true flag. If the next request is for 32-bit indices, nothing fits, and both forms append an empty vector and still hand out its position as the handle.

The pointer given to the caller needs some care, because the template appends to a vector that may reallocate later. `data` points into the inner byte vector, and moving that vector when the outer one grows leaves its storage where it is. The present code relies on this already. I take the pointer after `push_back`, from `buffers.back()`, exactly as before, so the pointer is no less stable than it is today.

`createIndexBuffer` and `createShader` share a different sequence: take the memory, return an invalid handle when there is none, convert the bytes and add the result to a table. `AddFromMemory` holds that sequence, and a lambda supplies the conversion. For indices the lambda calls `WidenIndices`, and for shaders it builds a string. The object is still created from the converted value inside `Add`, so the table receives the same thing.

Ownership is the part of that sequence that I must not disturb. The memory is held by a `MemoryOwner` from the first statement of `AddFromMemory`, so it is freed after the conversion, and on the return for null memory there is nothing to free. The conversion finishes while the owner is alive, and both lambdas return containers that own their contents, so the stored object keeps no view of freed bytes. I leave `createDynamicVertexBuffer` out of this, because callers pass it memory that the buffer goes on using, and there is no conversion step to share.

The uniform functions repeat less code, but they repeat a rule. `createUniform`, `destroy` and `setUniform` each reset `Recorder().uniforms`, while the reason stands only in `createUniform`. Someone reading `setUniform` sees a reset with no explanation that recorded draws keep the snapshot they hold. A named function, `DropUniformSnapshot`, carries that explanation and makes each call say what it does.

The position of those calls has to stay as it is. `createUniform` and `destroy` drop the snapshot before they touch the table, and `setUniform` drops it only after it has found the uniform. The tests already call `setUniform` with an invalid handle and a null value, and that call must return before reaching either the reset or the copy. I therefore do not move the lookup into the shared function, which has no reason to know about handles.

The new functions and the slice type sit in the unnamed namespace, so they add nothing to the interface, and the public signatures stay as they are. The template parameters are deduced from the recorder's vectors and from the handle tables. The names they use come through headers that the file already depends on, so I need no further include. The remark about getting fewer elements than asked moves into `AllocTransient` and speaks of elements, because it now covers both kinds.

A test should pin down the shared account: use up most of the budget with vertices, then ask for indices of both widths and compare each size with what the matching query reported just before. It should also check that a request with nothing left gives size 0 and that the handles count up separately for the two kinds. For the memory path, a null `Memory` should give an invalid index buffer and an invalid shader. A draw recorded before a `setUniform` call should keep its old value.

@@ -21,16 +21,59 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(num, left / std::max<std::size_t>(1, elementSize)));
 }
 
-} // namespace
-
-IndexBufferHandle createIndexBuffer(const Memory* mem, std::uint16_t flags)
+constexpr std::size_t IndexSize(bool index32)
+{
+    return index32 ? 4 : 2;
+}
+
+// This is what the caller's transient buffer gets to know of its part of the budget.
+struct TransientSlice
+{
+    std::uint8_t* data;
+    std::uint32_t size;
+    std::uint16_t handle;
+};
+
+// The trait is what the recorder keeps beside the bytes: a vertex layout or whether indices are 16-bit.
+template<typename Buffer, typename Trait>
+TransientSlice AllocTransient(std::vector<Buffer>& buffers, std::uint32_t num, std::size_t elementSize,
+                              const Trait& trait)
+{
+    // Near the end of the budget the buffer may get fewer elements than asked, down to none; its
+    // size shows how many. Its place in buffers becomes the handle that draws use to find it.
+    const std::size_t size = std::size_t{AvailableTransient(num, elementSize)} * elementSize;
+    buffers.push_back({std::vector<std::uint8_t>(size), trait});
+    Recorder().transientBytes += size;
+    return {buffers.back().bytes.data(), static_cast<std::uint32_t>(size),
+            static_cast<std::uint16_t>(buffers.size() - 1)};
+}
+
+// Adds what convert makes of the bytes, which are freed afterwards. A null mem gives an invalid handle.
+template<typename Handle, typename Object, typename Convert>
+Handle AddFromMemory(HandleTable<Handle, Object>& table, const Memory* mem, Convert convert)
 {
     const MemoryOwner memory = TakeMemory(mem);
     if (!memory) {
         return {};
     }
+    return table.Add({convert(memory->Bytes())});
+}
+
+void DropUniformSnapshot()
+{
+    // Any change to uniforms drops the shared snapshot of their values; draws already recorded
+    // keep the snapshot they hold.
+    Recorder().uniforms.reset();
+}
+
+} // namespace
+
+IndexBufferHandle createIndexBuffer(const Memory* mem, std::uint16_t flags)
+{
     // Indices are 16-bit unless BGFX_BUFFER_INDEX32 is set, and they are widened once, here.
-    return Objects().indexBuffers.Add({WidenIndices(memory->Bytes(), !(flags & BGFX_BUFFER_INDEX32))});
+    return AddFromMemory(Objects().indexBuffers, mem, [flags](std::span<const std::uint8_t> bytes) {
+        return WidenIndices(bytes, !(flags & BGFX_BUFFER_INDEX32));
+    });
 }
 
 void destroy(IndexBufferHandle handle)
@@ -84,41 +127,26 @@
 
 std::uint32_t getAvailTransientIndexBuffer(std::uint32_t num, bool index32)
 {
-    return AvailableTransient(num, index32 ? 4 : 2);
+    return AvailableTransient(num, IndexSize(index32));
 }
 
 void allocTransientVertexBuffer(TransientVertexBuffer* buffer, std::uint32_t num, const VertexLayout& layout)
 {
-    FrameRecorder& recorder = Recorder();
-    // Near the end of the budget the buffer may get fewer vertices than asked, down to none; its
-    // size shows how many. Its place in transientVertices becomes the handle that draws use to
-    // find it.
-    const std::size_t size = std::size_t{AvailableTransient(num, layout.getStride())} * layout.getStride();
-    recorder.transientVertices.push_back({std::vector<std::uint8_t>(size), layout});
-    recorder.transientBytes += size;
-    *buffer = {recorder.transientVertices.back().bytes.data(), static_cast<std::uint32_t>(size), 0,
-               layout.getStride(), static_cast<std::uint16_t>(recorder.transientVertices.size() - 1)};
+    const TransientSlice slice = AllocTransient(Recorder().transientVertices, num, layout.getStride(), layout);
+    *buffer = {slice.data, slice.size, 0, layout.getStride(), slice.handle};
 }
 
 void allocTransientIndexBuffer(TransientIndexBuffer* buffer, std::uint32_t num, bool index32)
 {
-    FrameRecorder& recorder = Recorder();
-    // This works the same as for vertices, with 2 or 4 bytes per index.
-    const std::size_t size = std::size_t{AvailableTransient(num, index32 ? 4 : 2)} * (index32 ? 4 : 2);
-    recorder.transientIndices.push_back({std::vector<std::uint8_t>(size), !index32});
-    recorder.transientBytes += size;
-    *buffer = {recorder.transientIndices.back().bytes.data(), static_cast<std::uint32_t>(size), 0, !index32,
-               static_cast<std::uint16_t>(recorder.transientIndices.size() - 1)};
+    const TransientSlice slice = AllocTransient(Recorder().transientIndices, num, IndexSize(index32), !index32);
+    *buffer = {slice.data, slice.size, 0, !index32, slice.handle};
 }
 
 ShaderHandle createShader(const Memory* mem)
 {
-    const MemoryOwner memory = TakeMemory(mem);
-    if (!memory) {
-        return {};
-    }
-    const auto bytes = memory->Bytes();
-    return Objects().shaders.Add({std::string(bytes.begin(), bytes.end())});
+    return AddFromMemory(Objects().shaders, mem, [](std::span<const std::uint8_t> bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    });
 }
 
 void destroy(ShaderHandle handle)
@@ -144,15 +172,13 @@
 
 UniformHandle createUniform(const char* name, UniformType::Enum, std::uint16_t num)
 {
-    // Any change to uniforms drops the shared snapshot of their values; draws already recorded
-    // keep the snapshot they hold.
-    Recorder().uniforms.reset();
+    DropUniformSnapshot();
     return Objects().CreateUniform(name, num);
 }
 
 void destroy(UniformHandle handle)
 {
-    Recorder().uniforms.reset();
+    DropUniformSnapshot();
     Objects().ReleaseUniform(handle);
 }
 
@@ -162,7 +188,7 @@
     if (!uniform) {
         return;
     }
-    Recorder().uniforms.reset();
+    DropUniformSnapshot();
     // At most the uniform's own floats are copied. num counts groups of four floats, so num 2 asks
     // for 8.
     const std::size_t floats = std::min(uniform->values.size(), std::size_t{num} * 4);
